When a repository contains a question bank file with a very long name, saving it can fail because the name is too long for the file system. Long Chinese names get there quickly, at three bytes a character. That one failure ends the whole call, so the user gets a system error instead of the repository's other files. Such a file should be saved under a shortened name that is still readable text and keeps its number and its extension. Names that fit within the usual 255-byte limit, counting what the atomic writer adds, must stay exactly as they are.

The target of each download is built from `saved.size()`, a hyphen and the result of `last_segment(file.path)`, with no look at how long that becomes. The segment comes from somebody else's repository, so its length is not ours to choose. If `store::write_atomic` then reports an error, the loop returns `fail(wrote.error())`. An over-long name is therefore not one lost file: it ends the call, even when earlier files are already on disk and later ones would have saved without trouble.

The usual limit for a single file name is 255 bytes, but the target reaches its limit sooner. `write_atomic` first fills a temporary file beside the target, and `temporary_template_for` turns `state.json` into `.state.json.XXXXXX`. That is one byte in front and seven behind, so a saved name can have at most 247 bytes before the temporary name passes 255. The number and hyphen count towards those 247 bytes too.

English names rarely get that long, but this feature looks for Chinese question banks, and a common Chinese character takes three bytes in UTF-8. Take a file whose name is 81 times "题" followed by `.csv`. The segment has 243 + 4 = 247 bytes, which is a legal name in the repository. With `0-` in front it has 249 bytes, and its temporary name has 257. Under the present lines, a file system with the 255-byte limit refuses that temporary file, and the user sees the system's error text.

I want to shorten the name rather than skip the file. Turning the write error into a `continue` would be a smaller change, but it would also hide a full disk or a folder without write permission, and those should still end the call with their own text. It would also drop a bank file that has already been downloaded, only because of its name. Using the number and extension alone would always fit, but it would throw away the part that tells the user what the file is.

So a helper, `saved_name`, builds the whole name from the number and the path. If the number, the hyphen and the segment together take at most `kMaxSavedNameBytes`, it returns the same concatenation as today. Otherwise it sets the extension aside, works out how many bytes are left for the stem, and cuts the stem to that. For the example, the prefix takes 2 bytes and `.csv` takes 4, which leaves 241. Eighty characters fill 240 of them and the next would not fit, so the saved name has 246 bytes and the temporary one 254.

The cut has to fall between characters. Taking the first 241 bytes of that stem would leave a lone lead byte before `.csv`, and the resulting path goes into the JSON reply as a string, where it has to be valid UTF-8. `utf8_sequence_length` already gives the length of the sequence at a position, so `prefix_within` steps through the stem with it and stops before the first character that would pass the bound. The function returns 0 for an ill-formed byte. I count such a byte as one so that the loop always advances, although text that came through the JSON parser should not contain any.

The extension matters because whatever reads the saved file probably goes by it, so it must survive the cut with its case as written. `pick_bank_files` already finds the extension on the lowered path by taking what follows the last dot. I move that expression into `extension_of` and use it in both places, so the part that gets a file chosen is the same part that is kept when it is saved. The selection itself gives the same answer as before. Since the chosen files end in `json` or `csv`, the suffix is at most five bytes and the subtraction that gives the room for the stem cannot wrap around.

Shortening can make two different names equal, for instance two volumes of one series whose volume numbers come at the very end. They still do not overwrite each other, because the running number stays in front and differs for every file saved in the call. That number also keeps `..` harmless as a segment, so the comment beside the target keeps that point and now refers to `saved_name`.

There is one visible side effect. Some file systems count characters rather than bytes, and there the 81-character name can be saved in full today, while it will now lose its last character. I accept that, because the same repository then gives the same names everywhere, and the reply carries the actual path in any case. A file system with a limit below 255 bytes would still refuse some names, and that error continues to be returned as it is now.

A test should have a repository offer the 81-character `.csv` and an ordinary file, and expect both to be saved, the long one as `0-`, eighty characters and `.csv` if it is chosen first. A second case should sit on the boundary: a 245-byte ASCII segment makes exactly 247 bytes with `0-` and must come back unchanged, while a 246-byte one must lose one byte of its stem and nothing of its extension. An upper-case `.JSON` on a long name would confirm that the case is kept.

@@ -3,7 +3,8 @@
  * search_banks runs two queries, drops repeats and ranks the hits with bank_score; repo_files
  * lists one repository's tree, lets pick_bank_files choose from it and writes the downloads. The
  * two are separate calls linked only by the repository's full name, which a hit carries as `id`.
- * All requests go through http_get, and no results are kept between calls.
+ * All requests go through http_get, and no results are kept between calls. A download is saved
+ * under a running number and its own file name, which is shortened when it is too long to save.
  */
 #include "agent/bank_search.h"
 
@@ -33,6 +34,12 @@
 // A repository without stars has no logarithm term; this keeps it below every starred one,
 // whose lowest score is -8, while its other features still order it among its kind.
 constexpr double kNoStarsScore = -100;
+// The usual limit of a file system for one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// write_atomic fills a temporary file first, whose name has a "." before the target's name and
+// ".XXXXXX" after it. That name must fit as well, so a saved name leaves room for both.
+constexpr size_t kTemporaryNameExtraBytes = 8;
+constexpr size_t kMaxSavedNameBytes = kMaxFileNameBytes - kTemporaryNameExtraBytes;
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -91,6 +98,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the last dot, in the case it is written in; empty without a dot.
+std::string extension_of(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos ? "" : path.substr(dot + 1);
+}
+
+// The longest beginning of `text` that takes at most `max_bytes` and does not split a character.
+std::string_view prefix_within(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // An ill-formed byte has length 0; counting it as one keeps the loop moving.
+    const size_t len = std::max<size_t>(1, utf8_sequence_length(text, end));
+    if (len > max_bytes - end) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// The name under which the file at `path` is saved: "<number>-<file name>". A name that would
+// pass kMaxSavedNameBytes loses the end of its stem, never its number or extension; the number
+// keeps two names apart that become equal by this. `path` is one that pick_bank_files chose, so
+// it ends in ".json" or ".csv" and the stem always has room left.
+std::string saved_name(size_t number, const std::string& path) {
+  const std::string prefix = std::to_string(number) + "-";
+  const std::string segment = last_segment(path);
+  if (prefix.size() + segment.size() <= kMaxSavedNameBytes) return prefix + segment;
+  const std::string suffix = "." + extension_of(segment);
+  const auto stem = std::string_view(segment).substr(0, segment.size() - suffix.size());
+  const size_t room = kMaxSavedNameBytes - prefix.size() - suffix.size();
+  return prefix + std::string(prefix_within(stem, room)) + suffix;
+}
+
 }  // namespace
 
 GithubHosts GithubHosts::from_environment() {
@@ -184,8 +223,7 @@
     if (type == item.end() || *type != "blob" || path.empty() || size < 1 || size > kMaxBankFileBytes) continue;
     if (contains(path, "node_modules") || contains(path, "/.git")) continue;
     const std::string lower = ascii_lower(path);
-    const auto dot = lower.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : lower.substr(dot + 1);
+    const std::string ext = extension_of(lower);
     int32_t priority;
     if (ext == "json") {
       priority = 0;
@@ -272,8 +310,9 @@
     // A failed download is skipped, but a failed write ends the call, even if earlier files were
     // already saved.
     if (!text) continue;
-    // The segment follows a running number, so even ".." names a plain file in the folder.
-    const fs::path target = folder / (std::to_string(saved.size()) + "-" + last_segment(file.path));
+    // saved_name puts a running number first, so even ".." names a plain file in the folder. It
+    // also keeps the name short enough to write: one long name must not end the call.
+    const fs::path target = folder / saved_name(saved.size(), file.path);
     if (auto wrote = store::write_atomic(target, *text); !wrote) return fail(wrote.error());
     saved.push_back(target.string());
   }
